oxevent-watch takes the period in milliseconds, the maximum age in seconds and the memory limit in megabytes, and it refuses any other unit. People have to convert by hand, and a slip by a factor of 1000 goes unnoticed. Let `--period` accept ms, s, m or h, `--max-age` accept s, m, h or d, and `--min-memory` accept MB, GB or TB directly after the number, with 1GB meaning 1000MB. Bare numbers, percentages and "off" keep their meaning, and `--period` still needs a whole number before the unit. The help and the range errors of these options should name the units.

Three options of this command line take a quantity in a fixed unit, and each uses a different one: `--period` is in milliseconds, `--max-age` in seconds and `--min-memory` in megabytes, unless the text contains a percent sign. Of all that the program prints, only the help text says so. A user who wants a period of one minute and a maximum age of one day has to work out 60000 and 86400, and must remember which option takes which unit. If someone writes `--period 5` and means seconds, the program accepts it as 5 milliseconds, because 5 lies within the range.

The restriction comes from `ParseNumber`. It takes a `unit` string and requires that `strtod` leaves exactly that string behind. The callers pass either the empty string or "%", so one option can accept only one spelling at a time. There is also no place for a conversion, because the value that `strtod` returns is stored as it is. Accepting units therefore needs two things: a choice between several suffixes, and a factor for each of them.

Take `--max-age 2h` today. `ParseLimit` sees that the text is not "off" and calls `ParseNumber` with the empty unit. `strtod` returns 2 and leaves "h", the `strcmp` against the empty string fails, and the user reads that '2h' is not a number from 0 to 1000000000. That message does not mention that seconds are expected. With the new behaviour the suffix "h" is found with the factor 3600, the value becomes 7200, and the option is accepted.

I want the knowledge about units to be data, not more branches in `SetOption`. A small `Unit` pairs a suffix with its factor, and a `Scale` holds the units that one kind of option accepts. There are five scales: plain numbers, percent, seconds, milliseconds and megabytes. `ParseNumber` then takes a scale where it took the unit string, looks up what `strtod` left behind, multiplies, and checks the range. The two existing cases fit without special treatment: a plain number is a scale whose only suffix is empty, and percent is a scale whose only suffix is "%".

A simpler idea is to keep `ParseNumber` as it is and let `SetOption` look for a suffix first, the way it already looks for '%' in `--min-memory`. That would need a chain of suffix tests for each of the three options. Each test would also have to be careful that "ms" ends in "s", and the range would be checked before the conversion. An exact match on the whole remainder avoids the "ms" problem, because "ms" and "s" are simply different strings.

The range has to apply after the multiplication. `kMax` limits what the program stores, and the stored unit does not change. For `--max-age`, `20000d` looks like a small number but means 1728000000 seconds, which is above the limit of 1000000000, so it must be refused. For `--period`, `300h` is 1080000000 milliseconds and is refused for the same reason. The lower bound works the same way: `--period 0s` gives 0, which is below the minimum of 1.

Since the range is in the stored unit, the message has to say which unit that is. Otherwise a user who typed `20000d` would be told that it is not a number from 0 to 1000000000, which looks plainly wrong. Each scale therefore carries a hint that is printed after the range, for example the word "seconds" followed by the list of accepted suffixes. The hint is empty for plain numbers and for percent, so the messages for `--max-used`, `--max-files`, `--max-load`, `--count` and the percent form of `--min-memory` keep their present wording.

`ParseWhole` needs more thought, because it detects a fraction by casting the parsed value and comparing. If it applied that test to the converted value, the result would depend on rounding. The text `1.005s` should mean 1005 milliseconds, but 1.005 has no exact representation as a double, and multiplying it by 1000 gives a value just under 1005. The test would call that not whole, while `1.5s` would pass. A user could not predict which decimal fractions work.

I could round the product to the nearest whole number when it is close enough, but then I would have to choose a tolerance, and bare numbers would need a separate strict rule to stay as they are. It is clearer to require that the number in front of the unit is whole. `2.5` is already refused, so `1.5s` is refused with the same message, and the user can write `1500ms`. When the written number is whole and the factor is whole, the product is a whole number too, and below `kMax` a double holds it exactly.

For this check, `ParseWhole` reads the number in front of the unit once more with `strtod`, after `ParseNumber` has accepted the text. At that point the text is known to start with a digit and to end in a valid unit, so the second call cannot meet anything unexpected. Every factor is at least 1, so the written number is never larger than the converted one, and the cast to `uint64_t` stays in range. I note this requirement on the factors at the `Unit` type, because a later unit with a fractional factor would break it.

The limits behave differently, and deliberately so. A `Limit` stores its value as a double, so `--max-age 1.5h` can simply become 5400, and `--min-memory 0.5GB` becomes 500. Fractions are accepted there today, and there is no reason to forbid them once a unit follows. "off" is compared before any number is parsed, so it is not affected by the units.

For memory, the meaning of a gigabyte has to be settled. The option speaks of megabytes, and I take the decimal steps: 1GB is 1000 of whatever the option already counts as a megabyte, and 1TB is 1000000 of them. A factor of 1024 is defensible too, but it would sit oddly next to the names MB and GB, so the help states the rule. The '%' test in `SetOption` stays in front, so something like `5GB%` selects the percent scale and fails there, because "GB%" is not "%".

Existing command lines must give the same values. Each scale that gains units also contains the empty suffix with the factor 1, so `--period 5000` is still 5000 and `--min-memory 512` is still 512 megabytes. `1e3` still works, and `1e3s` now works as well. Hexadecimal input, which `strtod` also takes, keeps its reading: `--max-age 0x1d` is 29 before and after, because `strtod` consumes the "d" as a digit. The suffixes are case-sensitive, so `5M` is not mistaken for five minutes. The program calls `ParseOptions` with the same arguments and receives the same fields in the same units, so nothing outside the parser has to follow.

A test should pin down one accepted value for each suffix, for example that `--period 2m` gives 120000 and `--min-memory 2GB` gives 2000 with `min_memory_is_percent` false. It should check that bare numbers and `5%` are unchanged, and that `300h` for the period and `20000d` for the age are refused although the written numbers are small. It should also check that `--period 1.5s` is refused while `--max-age 1.5h` gives 5400, that `--max-age 5ms` and `--count 5s` fail because those options do not take these units, and that a blank before the unit, as in `5 s`, is an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of oxevent-watch into Options. Options is first filled with defaults;
  * then each long option that getopt_long returns goes through SetOption, which stores a path or
- * parses a number, and any arguments left over are taken as the settings file. Every step returns
+ * parses a number. A number may carry a unit if its option has a Scale with units, and is stored
+ * converted. Any arguments left over are taken as the settings file. Every step returns
  * kContinue to go on, kUsage after printing why, or EXIT_SUCCESS after --help, and parsing stops
  * at the first status other than kContinue. The checks that need all options at once, that a
  * settings file is given and that the spool limits have a spool, run last.
@@ -28,15 +29,19 @@
     "  --spool DIR          directory whose files are watched (default none)\n"
     "  --max-used PERCENT   limit for the use of the file system (default 90)\n"
     "  --max-files N        limit for the number of files in the spool (default 1000)\n"
-    "  --max-age SEC        limit for the age of the oldest file in the spool (default 3600)\n"
+    "  --max-age TIME       limit for the age of the oldest file in the spool, in seconds or with one of\n"
+    "                       the units s, m, h and d (default 3600)\n"
     "  --max-load X         limit for the load average of one minute (default off)\n"
-    "  --min-memory MB|P%   memory that must be available, in megabytes or percent (default 5%)\n"
+    "  --min-memory SIZE|P% memory that must be available, in megabytes, with one of the units MB, GB and\n"
+    "                       TB, or in percent (default 5%)\n"
     "  --alertmanager URL   post the events to this Alertmanager (http://HOST:9093/api/v2/alerts); for a cluster,\n"
     "                       give the option once for each Alertmanager\n"
-    "  --period MS          interval of the rounds (default 5000)\n"
+    "  --period TIME        interval of the rounds, a whole number of milliseconds or of one of the units\n"
+    "                       ms, s, m and h (default 5000)\n"
     "  --count N            stop after N rounds (default 0: never)\n"
     "  --help               print this help and exit\n"
     "\n"
+    "A unit follows its number without a blank, as in 90s or 2GB; 1GB is 1000MB.\n"
     "The limit \"off\" disables a check. SIGHUP reloads the settings; SIGINT and SIGTERM stop the program.\n";
 
 // These are the val fields of kOptions. The short option string is empty, so getopt_long returns
@@ -71,35 +76,78 @@
                                          {"count", required_argument, NULL, kCount},
                                          {NULL, 0, NULL, 0}};
 
-// The text must start with a digit, and strtod must leave exactly `unit` behind: with unit "%",
-// "5%" gives 5, while "5" and "5%x" fail. "1e3" passes as 1000. The range is inclusive. On failure
-// *number may still hold 0 or a partial value.
-static int ParseNumber(const char* option, const char* text, const char* unit, double min, double max, double* number) {
+// A suffix that a number may carry, and the factor that converts the number to the unit in which
+// its option is stored. Every factor is whole and at least 1; ParseWhole relies on both.
+typedef struct Unit {
+  const char* suffix;
+  double factor;
+} Unit;
+
+// The units that one kind of option accepts. The suffix "" stands for a number on its own; a scale
+// without it demands a suffix. Entries left out below are zero, so a NULL suffix ends the list.
+typedef struct Scale {
+  const char* hint;  // Follows the range in the message of ParseNumber.
+  Unit units[6];     // At most 5 are used, to keep the end.
+} Scale;
+
+static const Scale kPlain = {"", {{"", 1}}};
+static const Scale kPercent = {"", {{"%", 1}}};
+static const Scale kSeconds = {" seconds; the units are s, m, h and d",
+                               {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+static const Scale kMilliseconds = {" milliseconds; the units are ms, s, m and h",
+                                    {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+static const Scale kMegabytes = {" megabytes; the units are MB, GB and TB",
+                                 {{"", 1}, {"MB", 1}, {"GB", 1000}, {"TB", 1000000}}};
+
+// Returns the unit whose suffix is exactly the given one, upper and lower case being different, or
+// NULL if the scale has none.
+static const Unit* FindUnit(const Scale* scale, const char* suffix) {
+  for (const Unit* unit = scale->units; unit->suffix != NULL; ++unit) {
+    if (strcmp(unit->suffix, suffix) == 0) return unit;
+  }
+  return NULL;
+}
+
+// The text must start with a digit, and strtod must leave exactly one suffix of the scale behind:
+// with kPercent, "5%" gives 5, while "5" and "5%x" fail; with kSeconds, "2h" gives 7200. "1e3"
+// passes as 1000. The range is inclusive and applies to the converted number. On failure *number
+// may still hold 0 or a partial value.
+static int ParseNumber(const char* option, const char* text, const Scale* scale, double min, double max,
+                       double* number) {
   char* rest = NULL;
   const bool digits = *text >= '0' && *text <= '9';  // strtod also takes blanks, signs, nan.
   *number = digits ? strtod(text, &rest) : 0;
-  if (digits && strcmp(rest, unit) == 0 && *number >= min && *number <= max) return kContinue;
-  fprintf(stderr, "oxevent-watch: --%s: '%s' is not a number from %.0f to %.0f\n", option, text, min, max);
-  return kUsage;
-}
-
-// The bound is always kMax. The cast drops any fraction, and the comparison catches it: "2.5"
-// becomes 2, 2 differs from 2.5, so the text is refused.
-static int ParseWhole(const char* option, const char* text, double min, uint64_t* whole) {
+  const Unit* unit = digits ? FindUnit(scale, rest) : NULL;
+  if (unit != NULL) {
+    *number *= unit->factor;
+    if (*number >= min && *number <= max) return kContinue;
+  }
+  fprintf(stderr, "oxevent-watch: --%s: '%s' is not a number from %.0f to %.0f%s\n", option, text, min, max,
+          scale->hint);
+  return kUsage;
+}
+
+// The bound is always kMax. The number in front of the unit must be whole, so "2.5" and "1.5s" are
+// refused. The converted number is no basis for this check: 1.005 * 1000 is slightly less than 1005
+// as a double. A whole number times a whole factor is exact.
+static int ParseWhole(const char* option, const char* text, const Scale* scale, double min, uint64_t* whole) {
   double number = 0;
-  const int status = ParseNumber(option, text, "", min, kMax, &number);
-  *whole = (uint64_t)number;
-  // When ParseNumber has already failed, its status is passed on and no second message is printed.
-  if (status != kContinue || (double)*whole == number) return status;
+  const int status = ParseNumber(option, text, scale, min, kMax, &number);
+  if (status != kContinue) return status;  // ParseNumber has printed the error.
+  const double written = strtod(text, NULL);  // Without the unit; not above number, so the cast is safe.
+  if ((double)(uint64_t)written == written) {
+    *whole = (uint64_t)number;
+    return kContinue;
+  }
   fprintf(stderr, "oxevent-watch: --%s: '%s' is not a whole number\n", option, text);
   return kUsage;
 }
 
-// "off" disables the check and leaves its value as it was; any other text must be a number from 0
-// to max.
-static int ParseLimit(const char* option, const char* text, const char* unit, double max, Limit* limit) {
+// "off" disables the check and leaves its value as it was; any other text must be a number that is
+// from 0 to max once it is converted by the scale.
+static int ParseLimit(const char* option, const char* text, const Scale* scale, double max, Limit* limit) {
   limit->on = strcmp(text, "off") != 0;
-  return limit->on ? ParseNumber(option, text, unit, 0, max, &limit->value) : kContinue;
+  return limit->on ? ParseNumber(option, text, scale, 0, max, &limit->value) : kContinue;
 }
 
 // The settings file may be given once, either by --config or as a plain argument. A second one is
@@ -140,29 +188,30 @@
       options->spool = text;
       return kContinue;
     case kMaxUsed:
-      return ParseLimit(name, text, "", 100, &options->max_used_percent);
+      return ParseLimit(name, text, &kPlain, 100, &options->max_used_percent);
     case kMaxFiles:
       // Remembers the option's name even for "off", so that ParseOptions can name it if --spool
       // never comes; the last one given wins.
       options->option_needing_spool = name;
-      return ParseLimit(name, text, "", kMax, &options->max_files);
+      return ParseLimit(name, text, &kPlain, kMax, &options->max_files);
     case kMaxAge:
       options->option_needing_spool = name;
-      return ParseLimit(name, text, "", kMax, &options->max_age_s);
+      return ParseLimit(name, text, &kSeconds, kMax, &options->max_age_s);
     case kMaxLoad:
-      return ParseLimit(name, text, "", kMax, &options->max_load);
+      return ParseLimit(name, text, &kPlain, kMax, &options->max_load);
     case kMinMemory:
       // A '%' anywhere selects the percent form, limited to 100. ParseNumber then requires it as
-      // the exact suffix. Without '%' the value is in megabytes, up to kMax.
+      // the exact suffix. Without '%' the value is stored in megabytes, up to kMax, whatever unit
+      // it was given in.
       options->min_memory_is_percent = strchr(text, '%') != NULL;
-      return options->min_memory_is_percent ? ParseLimit(name, text, "%", 100, &options->min_memory)
-                                            : ParseLimit(name, text, "", kMax, &options->min_memory);
+      return options->min_memory_is_percent ? ParseLimit(name, text, &kPercent, 100, &options->min_memory)
+                                            : ParseLimit(name, text, &kMegabytes, kMax, &options->min_memory);
     case kAlertmanager:
       return AddAlertmanager(text, options);
     case kPeriod:
-      return ParseWhole(name, text, 1, &options->period_ms);
+      return ParseWhole(name, text, &kMilliseconds, 1, &options->period_ms);
     case kCount:
-      return ParseWhole(name, text, 0, &options->rounds);
+      return ParseWhole(name, text, &kPlain, 0, &options->rounds);
     default:  // getopt_long has printed the error.
       fputs("Try 'oxevent-watch --help'.\n", stderr);
       return kUsage;
